Several collection tests pass even when the rule they cover is broken. The old-titles warning may list paid, cancelled or foreign titles unnoticed. Customer 20's refusal is checked without looking at which titles caused it. A calendar that finds no holidays after forgetting its span also passes. No title check involves a holiday, although holidays shift the window and the release date.

Tighten these checks so that such mistakes fail, including unreleased bank returns, another customer's returns, and distinct titles beside a duplicated one. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the checks, not in the calendar or the overdue-bill check. Several expectations are satisfied by the right answer and also by a plausible wrong one. I want each of them to separate the two, without asking for behaviour that the program does not already promise.

The old-titles test is the clearest case. It writes one slip, 1-1, due on 06/05/2026, and asks whether the warning contains its line. A `contains` check says nothing about what else is in the text. Since there is only one row, there is also nothing that could wrongly be there. A warning that ignored PAGO, the cancelled situation or the customer would still pass.

I therefore put the rows that must stay out beside the one that must appear: a paid slip 1-2, slip 2-1 of a cancelled order, slip 3-1 of customer 20, and a paid return 0006. I also add an unpaid return 0002, so that the warning is checked for both tables. Customer 10 should then get exactly two titles, 1-1 and 0002.

Take a program that forgets to filter paid slips. Under the present lines the warning contains the line of 1-1 and the test passes. Under the new lines the same program lists 1-1, 0002 and 1-2, so the count is 3 where 2 is expected, and the test fails. Asking the same object about customer 20 afterwards must give one title, 3-1, which also catches a warning that accumulates between calls.

The check for customer 20 in the blocking test has a similar hole. It compares the verdict with false and leaves the message alone, although its comment says the refusal comes from the title of order 3. A search that ignored the customer would refuse customer 20 as well. I keep the refusal, written as `EXPECT_FALSE`, and then require two titles in the message: slip 3-1 and a new return 0012, both of order 3.

The bank returns in that test cover only an unpaid title and a paid one. I add one due on Friday 05/06/2026 and one due today, neither of which is released on Monday the 8th, plus the return of order 3. The expected message for customer 10 does not need to change, and that is the point: if the release rule or the customer filter failed for returns, an extra line would break the exact comparison.

The holiday test has a gap around the loaded span. After the table is emptied, the 11th is still a holiday from memory, and after `EsquecerFeriados` it is not. A calendar that answers false to everything once the span is forgotten passes both checks. I write a holiday on the 12th after the span is loaded. It must be unknown while the span is held and known once it is forgotten, so the last answer has to come from the table.

For the same reason I add a holiday on 01/07/2026, outside the loaded June span. The calendar promises memory only for dates within the span, so this one must be found in the table even while June is loaded. Checking the 9th again from memory also shows that a null ATIVO was loaded as active. With the present lines, a loader that dropped null rows would not be caught by the check on the 11th.

The holiday rule should also hold when stepping to a neighbouring business day. With the 9th and 11th active and the 10th switched off, `ProximoDiaUtil` of the 9th is the 10th, and `UltimoDiaUtilAnterior` of the 12th is the 10th too. The backward step matters because the overdue check ends its window on the last business day before today.

That leads to a new test joining holidays and titles. With Friday 05/06/2026 a holiday and today Monday the 8th, the last business day is Thursday the 4th, and the 30-day window runs from 06/05 to 04/06. A slip due on 03/06 counts Thursday and Monday and is released today. One due on 04/06 counts Monday and Tuesday, so it must wait until the 9th. Only 1-2, due on 06/05, and 1-3, due on 03/06, should block.

In the same test I then set ATIVO to N and build a fresh checker over the same rows. The window moves back to 07/05 through 05/06, so 1-2 drops out and 1-4, due on 04/06, comes in. Both verdicts list two titles, but different ones, so I check the lines as well as the count. A fresh object keeps this about the rule and not about how long an object remembers holidays.

The duplicate test counts one title, which would also be true if the merge kept a row with the wrong date or amount. I check the order, due date and value of the surviving line, but not its title number, because nothing I know says whether the slip's or the return's number wins. A second return with another bank number and due date must then raise the count to 2, so a merge that discards distinct titles fails.

To keep these expectations readable I add two small helpers to the fixture: one builds the expected line and the other counts titles in a text. `LinhaTitulo` already exists in the program, but using it would compare the format with itself. I also avoid asserting the heading of the warning, whose wording I have no firm basis for. Counting the order field is enough, since it appears once in every title line.

I considered comparing the whole warning text, as the blocking message is compared, but that would tie the test to wording which is not the rule in question. Dates passed to the checkers remain fixed, so the new checks do not depend on the day they run. The existing `contains` and count checks stay in place next to the stricter ones.

@@ -55,6 +55,22 @@
         executar(principal(), "INSERT INTO RETORNOREMESSA (NUMEROVENDA, CODEMPRESA, NOSSONUMERO, VENCIMENTOFAT, VALORFAT, "
                               "DATAPAGTO) VALUES (?, 1, ?, ?, ?, ?)",
                  {numero, nosso, venc, *Currency::parse(valor), pagto.isValid() ? db::Value(pagto) : db::Value()});
+    }
+    // The line expected for one title. It is spelled out here rather than taken from LinhaTitulo,
+    // so that the program's format is not compared with itself.
+    static QString linha(const QString& titulo, int pedido, const QDate& venc, const QString& valor)
+    {
+        return QString::fromUtf8("Título: %1 | Pedido: %2 | Vencimento: %3 | Valor: R$ %4")
+            .arg(titulo)
+            .arg(pedido)
+            .arg(venc.toString("dd/MM/yyyy"))
+            .arg(valor);
+    }
+    // How many titles a message or warning lists. Checking the count next to the expected lines
+    // catches a title that should have been left out.
+    static int contarTitulos(const QString& texto)
+    {
+        return int(texto.count("| Pedido:"));
     }
 };
 
@@ -95,6 +111,12 @@
     TCalendarioCobranca cal(&principal(), QDate(2026, 6, 8));
     EXPECT_TRUE(cal.EhFeriado(QDate(2026, 6, 9)));
     EXPECT_FALSE(cal.EhFeriado(QDate(2026, 6, 10)));
+    // Stepping to a neighbouring business day skips the active holidays in both directions and
+    // stops on the 10th, which is switched off.
+    EXPECT_EQ(cal.ProximoDiaUtil(QDate(2026, 6, 9)), QDate(2026, 6, 10));
+    EXPECT_EQ(cal.ProximoDiaUtil(QDate(2026, 6, 11)), QDate(2026, 6, 12));
+    EXPECT_EQ(cal.UltimoDiaUtilAnterior(QDate(2026, 6, 12)), QDate(2026, 6, 10));
+    EXPECT_EQ(cal.UltimoDiaUtilAnterior(QDate(2026, 6, 10)), QDate(2026, 6, 8));
     // From Friday the 5th, Monday the 8th is one day, the 9th is a holiday, and the 10th is two.
     // From the 8th, the 9th and 11th are skipped, leaving the 10th and 12th.
     EXPECT_EQ(cal.DataLiberadaParaCobranca(QDate(2026, 6, 5)), QDate(2026, 6, 10));
@@ -102,12 +124,19 @@
     // Read once for a span, the answers stay the same.
     cal.CarregarFeriados(QDate(2026, 6, 1), QDate(2026, 6, 30));
     EXPECT_EQ(cal.DataLiberadaParaCobranca(QDate(2026, 6, 8)), QDate(2026, 6, 12));
-    // Emptying the table behind the calendar's back shows where the next answer comes from: memory
-    // first, then the table once the span is forgotten.
+    // Changing the table behind the calendar's back shows where each answer comes from: memory for
+    // a date in the loaded span, the table for a date outside it, and the table for both once the
+    // span is forgotten.
     executar(principal(), "DELETE FROM FERIADOS");
+    feriado(QDate(2026, 6, 12), "S");
+    feriado(QDate(2026, 7, 1), "S");
+    EXPECT_TRUE(cal.EhFeriado(QDate(2026, 6, 9)));    // the null one was loaded as active
     EXPECT_TRUE(cal.EhFeriado(QDate(2026, 6, 11)));   // no query while the span is loaded
+    EXPECT_FALSE(cal.EhFeriado(QDate(2026, 6, 12)));  // written after the span was read
+    EXPECT_TRUE(cal.EhFeriado(QDate(2026, 7, 1)));    // outside the span
     cal.EsquecerFeriados();
     EXPECT_FALSE(cal.EhFeriado(QDate(2026, 6, 11)));
+    EXPECT_TRUE(cal.EhFeriado(QDate(2026, 6, 12)));
 }
 
 TEST_F(Cobranca, TitulosQueBloqueiam)
@@ -128,6 +157,9 @@
     boleto(1, QString(), "0007", QDate(2026, 5, 7), "20", QVariant());   // first day of the window, no billing number
     retorno(1, "0008", QDate(2026, 5, 21), "30");
     retorno(1, "0009", QDate(2026, 5, 22), "30", QDate(2026, 5, 25));    // paid
+    retorno(1, "0010", QDate(2026, 6, 5), "30");                         // last business day: not yet
+    retorno(1, "0011", QDate(2026, 6, 8), "30");                         // due today
+    retorno(3, "0012", QDate(2026, 5, 27), "40");                        // another customer
     TPendenciasCobrancaCliente p(&principal(), hoje);
     QString msg;
     EXPECT_FALSE(p.ValidarCliente(10, msg));
@@ -143,7 +175,11 @@
     // empty.
     EXPECT_TRUE(p.ValidarCliente(0, msg));
     EXPECT_TRUE(msg.isEmpty());
-    EXPECT_TRUE(p.ValidarCliente(20, msg) == false);   // customer 20's title of order 3
+    // Customer 20 is stopped by the slip and the return of order 3, and by nothing of customer 10.
+    EXPECT_FALSE(p.ValidarCliente(20, msg));
+    EXPECT_EQ(contarTitulos(msg), 2) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(linha("3-1", 3, QDate(2026, 5, 20), "10,00"))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(linha("0012", 3, QDate(2026, 5, 27), "40,00"))) << msg.toStdString();
 }
 
 // Older unpaid titles do not block; they come back as a warning.
@@ -152,12 +188,29 @@
     venda(1, 10);
     // One day before the window that opens on 07/05/2026, so the title can no longer block.
     boleto(1, "1-1", "0001", QDate(2026, 5, 6), "99");
+    retorno(1, "0002", QDate(2026, 5, 4), "40");
+    // Just as old, but none of these belongs in customer 10's warning.
+    venda(2, 10, "PDC");
+    venda(3, 20);
+    boleto(1, "1-2", "0003", QDate(2026, 5, 5), "10", "S");              // paid
+    boleto(2, "2-1", "0004", QDate(2026, 5, 5), "10");                   // cancelled order
+    boleto(3, "3-1", "0005", QDate(2026, 5, 5), "55");                   // another customer
+    retorno(1, "0006", QDate(2026, 5, 5), "10", QDate(2026, 5, 8));      // paid
     TPendenciasCobrancaCliente p(&principal(), QDate(2026, 6, 8));
     QString msg;
     EXPECT_TRUE(p.ValidarCliente(10, msg));
     EXPECT_TRUE(msg.isEmpty());
     EXPECT_TRUE(p.AvisoTitulosAntigos().contains("Título: 1-1 | Pedido: 1 | Vencimento: 06/05/2026 | Valor: R$ 99,00"))
         << p.AvisoTitulosAntigos().toStdString();
+    EXPECT_TRUE(p.AvisoTitulosAntigos().contains(linha("0002", 1, QDate(2026, 5, 4), "40,00")))
+        << p.AvisoTitulosAntigos().toStdString();
+    EXPECT_EQ(contarTitulos(p.AvisoTitulosAntigos()), 2) << p.AvisoTitulosAntigos().toStdString();
+    // The next customer gets a warning of its own, without the titles of the one before.
+    EXPECT_TRUE(p.ValidarCliente(20, msg));
+    EXPECT_TRUE(msg.isEmpty());
+    EXPECT_EQ(contarTitulos(p.AvisoTitulosAntigos()), 1) << p.AvisoTitulosAntigos().toStdString();
+    EXPECT_TRUE(p.AvisoTitulosAntigos().contains(linha("3-1", 3, QDate(2026, 5, 5), "55,00")))
+        << p.AvisoTitulosAntigos().toStdString();
 }
 
 // A title known both from a bank return and from the emitter's slips is listed
@@ -172,4 +225,38 @@
     QString msg;
     EXPECT_FALSE(p.ValidarCliente(10, msg));
     EXPECT_EQ(msg.count("Título:"), 1) << msg.toStdString();
-}
+    EXPECT_TRUE(msg.contains("Pedido: 1 | Vencimento: 01/06/2026 | Valor: R$ 10,00")) << msg.toStdString();
+    // Another bank number and due date make a title of its own, even for the same order and amount.
+    retorno(1, "0002", QDate(2026, 6, 2), "10");
+    EXPECT_FALSE(p.ValidarCliente(10, msg));
+    EXPECT_EQ(contarTitulos(msg), 2) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(linha("0002", 1, QDate(2026, 6, 2), "10,00"))) << msg.toStdString();
+}
+
+// A holiday moves the window back and delays the release of the titles.
+TEST_F(Cobranca, FeriadoDeslocaJanelaELiberacao)
+{
+    // With Friday 05/06/2026 a holiday, the last business day before Monday the 8th is Thursday
+    // the 4th, and the window runs from 06/05/2026 to 04/06/2026.
+    const QDate hoje(2026, 6, 8);
+    feriado(QDate(2026, 6, 5), "S");
+    venda(1, 10);
+    boleto(1, "1-1", "0001", QDate(2026, 5, 5), "10");   // one day before the window
+    boleto(1, "1-2", "0002", QDate(2026, 5, 6), "20");   // first day of the window
+    boleto(1, "1-3", "0003", QDate(2026, 6, 3), "30");   // Thursday and Monday: released today
+    boleto(1, "1-4", "0004", QDate(2026, 6, 4), "40");   // Monday and Tuesday: not yet
+    QString msg;
+    TPendenciasCobrancaCliente comFeriado(&principal(), hoje);
+    EXPECT_FALSE(comFeriado.ValidarCliente(10, msg));
+    EXPECT_EQ(contarTitulos(msg), 2) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(linha("1-2", 1, QDate(2026, 5, 6), "20,00"))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(linha("1-3", 1, QDate(2026, 6, 3), "30,00"))) << msg.toStdString();
+    // Switched off, the holiday no longer counts: the window opens on 07/05/2026, which leaves 1-2
+    // out, and 1-4 is released today.
+    executar(principal(), "UPDATE FERIADOS SET ATIVO = 'N'");
+    TPendenciasCobrancaCliente semFeriado(&principal(), hoje);
+    EXPECT_FALSE(semFeriado.ValidarCliente(10, msg));
+    EXPECT_EQ(contarTitulos(msg), 2) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(linha("1-3", 1, QDate(2026, 6, 3), "30,00"))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(linha("1-4", 1, QDate(2026, 6, 4), "40,00"))) << msg.toStdString();
+}
